The persistence benchmarks time loading, saving and text generation for one system only, the one with 10 analytes. One size cannot show how the cost grows, so an operation that scales badly with the number of constituents looks the same as one with a high fixed cost.

Run the three benchmarks with 10, 40 and 160 analytes in the same run, keeping the 10-analyte system as it is now so that its times stay comparable. Larger systems should follow the same pattern of nuclei, ligands and complexes. Reported benchmark names may gain the analyte count.

All three benchmarks build their input with `twentyConstituents()`, which takes no argument and always produces 10 BGE constituents and 10 analytes. Each benchmark therefore reports one time for one size. From that single value I cannot separate the part that is paid once per call from the part that grows with the system. For `serialize` this matters in particular, because the header says that the file is synchronised with the disk, and that cost probably hides much of the rest in a small system.

I want the analyte count to be a benchmark argument, so I pass `state.range(0)` to the builder and register 10, 40 and 160 for each benchmark. The alternative is a second builder for a large system with three more benchmark functions, but that duplicates the bodies and gives only one more point. A command-line option would need its own `main` in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. Arguments are what the library offers for this purpose, and they put the sizes next to each other in one report.

The builder cannot simply get a higher loop bound. The present loop runs `i` from 0 to 4 and uses `ligands[size_t(i)]` directly, while the BGE has 7 ligands. With 40 analytes there are 20 pairs, and `i = 7` would already index past the end of the vector. The nucleus side does not have this problem, because it already uses `size_t(i) % nuclei.size()`. I wrap the ligand index in the same way and keep it in a local variable, `ligand`.

The lowest ligand charge needs the same care. Today it comes from the parity of `i`, which is also the index of the ligand, so the two agree. Once the index wraps, they no longer do: for `i = 7` the ligand index is 0, whose lowest charge is -2, but the parity of 7 would select -1. The complexation would then silently lack the forms with ligand charge -2, and the larger systems would have fewer complex forms than the pattern promises. Taking the parity from `ligand` gives -2 for that pair.

For 10 analytes the result is the same as before. The loop still runs five times, `ligand` equals `i` for each of 0 to 4, and the names, charges and insertion order do not change. For example, `i = 3` still pairs "analyte nucleus 3" with ligand 3 and a lowest charge of -1. Times for this size therefore stay comparable with earlier measurements of the same work.

Two checks have the old size built in. The builder throws unless the sample has 20 constituents, and I make that 10 plus the requested count: 50 for 40 analytes and 170 for 160. This also rejects an odd argument, since 11 would produce only 10 analytes where 21 constituents are expected. `deserialize` compares the loaded sample with 20, which would mark every larger run as an error. Comparing with `saved.sample.size()` states what the check is really about, namely that everything that was saved came back.

The visible consequence is in the reported names. With the argument named `analytes`, `deserialize` appears as `deserialize/analytes:10` and so on. An unanchored filter such as `deserialize` still matches, but a filter that ends in `$`, or a comparison by exact name with stored results, has to be adapted. I accept this because the library appends the argument to the name by itself, and a bare count would be less clear than a labelled one. The `fileBytes` counter stays, and it now also gives the file size that belongs to each load time.

No separate test is needed, since the program checks its own input. What has to hold is that all nine combinations run without an exception or a skipped benchmark, which confirms the sizes 20, 50 and 170 both after building and after loading. I assume that the reader has no limit on the number of constituents below 170. If it had one, the 160-analyte load would fail visibly rather than report a misleading time.

@@ -1,6 +1,7 @@
-// Times of saving and loading a system of 20 constituents: a BGE of 3 nuclei (charges 0..2) and
-// 7 ligands (-2..0 or -1..0), each BGE nucleus complexing two BGE ligands, and 10 analytes, 5
-// nuclei each complexing a BGE ligand and 5 ligands each complexing a BGE nucleus:
+// Times of saving and loading systems of 20, 50 and 170 constituents: a BGE of 3 nuclei (charges
+// 0..2) and 7 ligands (-2..0 or -1..0), each BGE nucleus complexing two BGE ligands, and 10, 40 or
+// 160 analytes (the benchmark argument), one half nuclei each complexing a BGE ligand and the other
+// half ligands each complexing a BGE nucleus:
 //
 // - deserialize: loading the saved file through persistence::Persistence;
 // - serialize: saving it to a file (the file is synchronised with the disk before it replaces
@@ -60,7 +61,8 @@
   }
 };
 
-BenchmarkSystem twentyConstituents()
+/*! The BGE and \p analyteCount analytes; the count is even, for as many nuclei as ligands. */
+BenchmarkSystem systemWithAnalytes(const size_t analyteCount)
 {
   BenchmarkSystem system;
   const std::vector<std::string> nuclei = {"Zn", "Cd", "Cu"};
@@ -73,16 +75,19 @@
     for (const size_t j : {2 * i, 2 * i + 1})
       system.complex(nuclei[i], ligands[j], j % 2 == 0 ? -2 : -1, true);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < analyteCount / 2; ++i) {
+    // The BGE ligands are taken in turn; the parity of the index tells the lowest charge.
+    const size_t ligand = i % ligands.size();
     const std::string analyteNucleus = "analyte nucleus " + std::to_string(i);
     const std::string analyteLigand = "analyte ligand " + std::to_string(i);
     system.add(gdmNucleus(analyteNucleus, 0, 2), false);
     system.add(gdmLigand(analyteLigand, -2, 0), false);
-    system.complex(analyteNucleus, ligands[size_t(i)], i % 2 == 0 ? -2 : -1, false);
-    system.complex(nuclei[size_t(i) % nuclei.size()], analyteLigand, -2, false);
+    system.complex(analyteNucleus, ligands[ligand], ligand % 2 == 0 ? -2 : -1, false);
+    system.complex(nuclei[i % nuclei.size()], analyteLigand, -2, false);
   }
-  if (system.background.size() != 10 || system.sample.size() != 20)
-    throw std::logic_error("the benchmark system is not of 10 BGE constituents and 10 analytes");
+  if (system.background.size() != 10 || system.sample.size() != 10 + analyteCount)
+    throw std::logic_error("the benchmark system is not of 10 BGE constituents and " +
+                           std::to_string(analyteCount) + " analytes");
   return system;
 }
 
@@ -95,7 +100,7 @@
 
 void deserialize(benchmark::State &state)
 {
-  const BenchmarkSystem saved = twentyConstituents();
+  const BenchmarkSystem saved = systemWithAnalytes(size_t(state.range(0)));
   persistence::serialize(fileTarget(), saved.background, saved.sample, saved.record);
   gdm::GDM background(1);
   gdm::GDM sample(1);
@@ -103,21 +108,21 @@
   persistence::System record;
   for (auto _ : state)
     persistence.deserialize(fileTarget(), record);
-  if (sample.size() != 20)
+  if (sample.size() != saved.sample.size())
     state.SkipWithError("the system did not load");
   state.counters["fileBytes"] = double(QFileInfo(fileTarget().path).size());
 }
 
 void serialize(benchmark::State &state)
 {
-  const BenchmarkSystem system = twentyConstituents();
+  const BenchmarkSystem system = systemWithAnalytes(size_t(state.range(0)));
   for (auto _ : state)
     persistence::serialize(fileTarget(), system.background, system.sample, system.record);
 }
 
 void serializeText(benchmark::State &state)
 {
-  const BenchmarkSystem system = twentyConstituents();
+  const BenchmarkSystem system = systemWithAnalytes(size_t(state.range(0)));
   for (auto _ : state) {
     const QByteArray text =
         QJsonDocument(persistence::systemDocument(system.background, system.sample, system.record)).toJson();
@@ -127,8 +132,8 @@
 
 } // namespace
 
-BENCHMARK(deserialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(serialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(serializeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(deserialize)->ArgName("analytes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(serialize)->ArgName("analytes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeText)->ArgName("analytes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
